When the screenshot tool goes wrong, it often says nothing, blames the wrong thing, or carries on and saves a bad picture. It exits silently when the main window cannot be built, looks at the output folder only after a whole run, and reports an unreadable Philemon file as having no "Paul". It can also photograph an error message in place of the text or a chart. A second Start that starts nothing passes for a finished run. Each of these failures should stop the tool with a message naming its actual cause, as early as it can be known.

The tool drives the real application unattended, so its messages on standard error are the only explanation anyone gets when a picture is missing. Several of its checks either print nothing or merge different causes into one sentence. A few conditions are not checked at all, and the tool then continues towards a picture that is wrong. I want each of these stops to name its own cause.

The start of the program has the plainest case. The condition on setup.window and logFolder.isValid() returns 1 without a word, so a failed temporary folder and a failed window look the same. The folder is also tested too late, because the window factory has already used logFolder.path() as its project folder by then. I test logFolder right after it is created and print its errorString(). The window gets a message of its own at the old place.

The output folder belongs beside that early test. A mistyped path should not cost a complete run before anything complains. QFileInfo answers both questions, whether the path is a folder and whether it can be written to, and one message covers both because the remedy is the same: look at the path that was passed. The failure of an individual save can still happen later, for example on a full disk, so this test comes in addition to whatever the saving itself reports.

The corpus message says "in the target or reference folder", which leaves the reader to find out which. Both lists are at hand there, so the message can give the role and the path. If both folders lack .txt files, it names the target folder, and the reference folder comes up on the next attempt. That is enough for a command with three arguments, and it keeps a single condition.

The wait for the window to become visible discards its result. This matters because presentMainWindow never throws: if showing the window fails, it writes "failed" to standard output and the program carries on. Under the present lines, Start would then be clicked in a hidden window, and the trouble would surface somewhere later. I make the five-second limit a real failure with its own text.

The two runs are treated differently today. After the first click the code checks workThread and stops if it is null. After the second click it goes straight to waiting for workThread to be null and the button to be enabled. If the second click starts nothing, that condition already holds on the first evaluation, so waitFor returns true at once and the tool believes the run of word sequences is complete.

The remedy is to give both runs the same sequence of click, check and wait. I could copy the missing check to the second place, but then two copies could drift apart again, which is how this gap looks to have arisen. A small function, runToEnd, takes the name of the run for its messages. One wording shifts slightly: the first run's text becomes "Start did not start the run" instead of "a run". The two-minute texts read as before.

The unit selection just before the second run has a related hole. QComboBox::setCurrentText on a box that is not editable does nothing when no entry matches. If the entry "2 to 4 word sequences" were ever reworded, the tool would quietly repeat a run with the old unit. Comparing currentText() with the requested text afterwards catches that before two more minutes can be spent.

Choosing a keyword is also written out twice, and both copies share a weakness. The loop selects a matching row if there is one, and nothing records whether it found any. Take a keyword table without "holy ghost" and a concordance dock that is hidden. Under the present lines nothing is selected, the wait uses its full 20000 milliseconds, and the message says the concordance did not fill. That points at the search, although the keyword was simply never ranked.

With chooseKeyword the same input returns immediately with "holy ghost" is not among the keywords, and the message includes the number of rows. When the row exists, the function separates a search that is not over in 20 seconds from one that ended without any row in the model. The selection itself stays a setCurrentCell on column 0, so the application still reacts as it does to a user. I let both functions print and return a bool, since the code around them already prints with fprintf and returns 1, and that needs no new way of passing errors to main.

The Philemon part has a misleading message. When file.open fails, bytes becomes an empty QByteArray, indexOf gives -1, and the tool claims there is no "Paul" in the file. For a missing "18 Philemon.txt" that is technically true and quite unhelpful. Opening the file in its own condition lets me print file.errorString(), which for a missing file is the system's reason on the lines of "No such file or directory". A file that opens but lacks the word still gets the present message.

The text view can produce a bad picture without any error. TextViewDialog::isLoaded() is also true once the file turned out to be unreadable, and problem() then holds the reason. The present lines test only that a loaded view exists, so they would resize it and save a window with a message in the place of the text. Checking problem() after the wait closes this. The tool has just read the same file itself, but the view also has to decode it, so the two can disagree.

The charts loop has the same flaw. ChartsWindow replaces a chart without data by a message, and message() returns that text, or an empty one when the chart is on show. The loop currently selects the tab and saves whatever is there. I ask for the message before saving each picture and stop with the picture's name and the text. For charts with data, message() is empty, so the loop goes on as it does now.

A check of this should cover the cases that can be staged from the command line: an output path that does not exist should fail before any window appears, an empty reference folder should be named as such, and a target folder without "18 Philemon.txt" should give the read error, provided the run before it still finds "paul". A normal invocation should still return 0 and write the same pictures. The second Start and the reworded unit are harder to provoke from outside, so for those I rely on reading the conditions.

@@ -55,6 +55,51 @@
     return true;
 }
 
+// Presses Start and waits for the run to end. False, with the reason on standard error, when no run
+// started or it took too long; run names the run in that message.
+bool runToEnd(MainWindow& window, const char* run)
+{
+    window.pushButtonStart->click();
+    if (!window.run->workThread) {
+        std::fprintf(stderr, "zizezir_screenshot: Start did not start %s\n", run);
+        return false;
+    }
+    if (!waitFor([&window] { return !window.run->workThread && window.pushButtonStart->isEnabled(); }, 120000)) {
+        std::fprintf(stderr, "zizezir_screenshot: %s did not finish in two minutes\n", run);
+        return false;
+    }
+    return true;
+}
+
+// Chooses keyword in the keyword table as a user would and waits for its concordance. False, with
+// the reason on standard error, when there is no such keyword or no concordance of it.
+bool chooseKeyword(MainWindow& window, const QString& keyword)
+{
+    int keywordRow = -1;
+    for (int row = 0; row < window.tableWidgetKeywords->rowCount(); ++row) {
+        if (window.tableWidgetKeywords->cellText(row, 0) == keyword)
+            keywordRow = row;
+    }
+    if (keywordRow < 0) {
+        std::fprintf(stderr, "zizezir_screenshot: \"%s\" is not among the %d keywords\n", qPrintable(keyword),
+                     window.tableWidgetKeywords->rowCount());
+        return false;
+    }
+    window.tableWidgetKeywords->setCurrentCell(keywordRow, 0);
+
+    const ConcordancePanel* panel = window.concordance->concordancePanel;
+    if (!waitFor([&] { return window.concordance->concordanceDock->isVisible() && !panel->isSearching(); }, 20000)) {
+        std::fprintf(stderr, "zizezir_screenshot: the concordance of \"%s\" was not there in 20 seconds\n",
+                     qPrintable(keyword));
+        return false;
+    }
+    if (panel->model->rowCount() == 0) {
+        std::fprintf(stderr, "zizezir_screenshot: the concordance of \"%s\" is empty\n", qPrintable(keyword));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,6 +120,18 @@
     // rather than in the project's resource folder.
     Global::Updates::checkOnStartup = false;
     QTemporaryDir logFolder;
+    if (!logFolder.isValid()) {
+        std::fprintf(stderr, "zizezir_screenshot: no temporary folder for the logs: %s\n",
+                     qPrintable(logFolder.errorString()));
+        return 1;
+    }
+    // Looked at here rather than at the first picture, which is taken only after a whole run.
+    const QFileInfo outputInfo(output.path());
+    if (!outputInfo.isDir() || !outputInfo.isWritable()) {
+        std::fprintf(stderr, "zizezir_screenshot: the output folder %s is missing or cannot be written to\n",
+                     qPrintable(output.path()));
+        return 1;
+    }
     using namespace Global;
     const MainSetup setup
         = setupMain(qtArgc, qtArgv, About::ORG_NAME, About::ORG_DOMAIN, About::APP_NAME, Version::APP_VERSION,
@@ -84,31 +141,29 @@
                         platform.projectFolder = logFolder.path();
                         return std::make_unique<MainWindow>(GetBaseNames(platform));
                     });
-    if (!setup.window || !logFolder.isValid())
-        return 1;
+    if (!setup.window) {
+        std::fprintf(stderr, "zizezir_screenshot: the main window could not be built\n");
+        return 1;
+    }
     MainWindow& window = *setup.window;
 
     const QStringList targets = textFilesIn(targetFolder);
     const QStringList references = textFilesIn(referenceFolder);
     if (targets.isEmpty() || references.isEmpty()) {
-        std::fprintf(stderr, "zizezir_screenshot: no .txt files in the target or reference folder\n");
+        std::fprintf(stderr, "zizezir_screenshot: no .txt files in the %s folder %s\n",
+                     targets.isEmpty() ? "target" : "reference",
+                     qPrintable(targets.isEmpty() ? targetFolder : referenceFolder));
         return 1;
     }
     window.listWidgetTarCorpus->addFiles(targets);
     window.listWidgetRefCorpus->addFiles(references);
-    waitFor([&window] { return window.isVisible(); }, 5000);
-
-    window.pushButtonStart->click();
-    if (!window.run->workThread) {
-        std::fprintf(stderr, "zizezir_screenshot: Start did not start a run\n");
-        return 1;
-    }
-    const bool finished
-        = waitFor([&window] { return !window.run->workThread && window.pushButtonStart->isEnabled(); }, 120000);
-    if (!finished) {
-        std::fprintf(stderr, "zizezir_screenshot: the run did not finish in two minutes\n");
-        return 1;
-    }
+    if (!waitFor([&window] { return window.isVisible(); }, 5000)) {
+        std::fprintf(stderr, "zizezir_screenshot: the main window did not show in five seconds\n");
+        return 1;
+    }
+
+    if (!runToEnd(window, "the run"))
+        return 1;
     if (window.tableWidgetResults->rowCount() != targets.size()) {
         std::fprintf(stderr, "zizezir_screenshot: the run ranked %d of %d files\n",
                      window.tableWidgetResults->rowCount(), static_cast<int>(targets.size()));
@@ -130,16 +185,8 @@
         return 1;
 
     // The concordance of "paul", chosen in the keyword table as a user would.
-    for (int row = 0; row < window.tableWidgetKeywords->rowCount(); ++row) {
-        if (window.tableWidgetKeywords->cellText(row, 0) == QStringLiteral("paul"))
-            window.tableWidgetKeywords->setCurrentCell(row, 0);
-    }
-    ConcordancePanel* panel = window.concordance->concordancePanel;
-    if (!waitFor([&] { return window.concordance->concordanceDock->isVisible() && !panel->isSearching(); }, 20000)
-        || panel->model->rowCount() == 0) {
-        std::fprintf(stderr, "zizezir_screenshot: the concordance of \"paul\" did not fill\n");
-        return 1;
-    }
+    if (!chooseKeyword(window, QStringLiteral("paul")))
+        return 1;
     // The dock as it opens, below the tables, in a window that keeps its size.
     if (!save(window, "concordance.png"))
         return 1;
@@ -147,7 +194,12 @@
     // Philemon's keywords in its text, at its first "Paul".
     const QString philemon = QDir(targetFolder).absoluteFilePath(QStringLiteral("18 Philemon.txt"));
     QFile file(philemon);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zizezir_screenshot: cannot read %s: %s\n", qPrintable(philemon),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray bytes = file.readAll();
     const qsizetype paul = bytes.indexOf("Paul");
     if (paul < 0) {
         std::fprintf(stderr, "zizezir_screenshot: no \"Paul\" in %s\n", qPrintable(philemon));
@@ -168,6 +220,12 @@
         std::fprintf(stderr, "zizezir_screenshot: the text view of %s did not open\n", qPrintable(philemon));
         return 1;
     }
+    // A view whose file turned out unreadable counts as loaded too, with a message for the text.
+    if (!view->problem().isEmpty()) {
+        std::fprintf(stderr, "zizezir_screenshot: the text view of %s shows no text: %s\n", qPrintable(philemon),
+                     qPrintable(view->problem()));
+        return 1;
+    }
     view->resize(1500, 700);
     if (!save(*view, "text-view.png"))
         return 1;
@@ -188,6 +246,13 @@
         {ChartsWindow::Dispersion, "charts-dispersion.png"},
     };
     for (const auto& [chart, name] : pictures) {
+        // A chart without data is replaced by a message, which is no picture for the README.
+        const QString message = charts.message(chart);
+        if (!message.isEmpty()) {
+            std::fprintf(stderr, "zizezir_screenshot: no chart for %s, only the message \"%s\"\n", name,
+                         qPrintable(message));
+            return 1;
+        }
         charts.tabs->setCurrentIndex(chart);
         if (!save(charts, name))
             return 1;
@@ -209,21 +274,16 @@
     // Key phrases: the same corpora with 2 to 4 word sequences as the unit, and the concordance of
     // "holy ghost" chosen in the keyword table.
     window.tabWidgetKeywords->setCurrentWidget(window.tableWidgetKeywords);
-    window.comboBoxUnit->setCurrentText(QStringLiteral("2 to 4 word sequences"));
-    window.pushButtonStart->click();
-    if (!waitFor([&window] { return !window.run->workThread && window.pushButtonStart->isEnabled(); }, 120000)) {
-        std::fprintf(stderr, "zizezir_screenshot: the run of word sequences did not finish in two minutes\n");
-        return 1;
-    }
-    for (int row = 0; row < window.tableWidgetKeywords->rowCount(); ++row) {
-        if (window.tableWidgetKeywords->cellText(row, 0) == QStringLiteral("holy ghost"))
-            window.tableWidgetKeywords->setCurrentCell(row, 0);
-    }
-    if (!waitFor([&] { return window.concordance->concordanceDock->isVisible() && !panel->isSearching(); }, 20000)
-        || panel->model->rowCount() == 0) {
-        std::fprintf(stderr, "zizezir_screenshot: the concordance of \"holy ghost\" did not fill\n");
-        return 1;
-    }
+    const QString unit = QStringLiteral("2 to 4 word sequences");
+    window.comboBoxUnit->setCurrentText(unit); // does nothing when the box has no such entry
+    if (window.comboBoxUnit->currentText() != unit) {
+        std::fprintf(stderr, "zizezir_screenshot: the window offers no unit \"%s\"\n", qPrintable(unit));
+        return 1;
+    }
+    if (!runToEnd(window, "the run of word sequences"))
+        return 1;
+    if (!chooseKeyword(window, QStringLiteral("holy ghost")))
+        return 1;
     if (!save(window, "key-phrases.png"))
         return 1;
 
